The ECG export tests start the Python script that generates the record fixtures again before every single test, although the generated records are the same each time. When a suite runs in one process, that repeated interpreter start and generation is wasted time. Generate the records once per test suite, while each test still gets its own private set of files at the same paths.

SetUp launches OXU_PYTHON with EKG_FIXTURES_SCRIPT through RunCommand and waits for it before it creates the control. The only thing that varies between those launches is the output folder, dir / "fx", because dir belongs to the individual test. Nothing in the command line depends on which test is running, so every test pays for an interpreter start and a full generation to obtain the same set of records. This is the most repeated piece of work in the fixture, and it is easy to share.

I move the script into SetUpTestSuite, which GoogleTest calls once before the first test of a suite, and let it write into a CTempDir that lives as long as the suite. SetUp then copies that folder to dir / "fx". For a suite of four tests, the present code starts the script four times, while the new code starts it once and makes four directory copies. For a suite of one test there is no saving, only one extra copy. The same holds if the build registers each test as its own process, which still has to be checked.

I could let the tests read the shared folder directly and skip the copy. However, every path built from dir / "fx/" would then have to change, and a test that damaged a record would affect the ones after it. The copy keeps the paths and the isolation, and copying a few files should cost far less than starting Python. Creating the shared folder lazily on the first SetUp would not work: CTempDir is made under $TMPDIR, and by then TMPDIR already points into the running test's own folder, so the shared records would disappear with that test. SetUpTestSuite runs before any test object is constructed, so it still sees the outer TMPDIR.

The script now also runs before the test's other environment settings are in place. It is given its output folder explicitly, so it probably does not depend on them, but I want to confirm that in the script. The two static functions have to be public, because the GoogleTest documentation asks for that when a fixture is also used with TEST_P. A derived fixture inherits them, and its suite generates its own set: the shared folder is released in TearDownTestSuite and made afresh for the next suite.

Failure handling stays in SetUp. The exit status is kept in a static that is set back to -1 before each launch, and each test asserts that it is 0. If the script exits with 1, every test therefore still fails at ASSERT_EQ, as it does today, and does not go on to a missing record. The copy uses the std::error_code overload, so a full disk becomes an assertion with a message instead of an exception. The existing tests pin down the result, since they open the copied records at the same paths, and no check needs to change.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 
 #include <QWidget>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "acq_server/dicom/ekgdicomexport.h"
 #include "controlsources.h"
@@ -34,15 +36,32 @@
 }
 
 class EkgDicomExportTest : public ::testing::Test {
+public:
+    // Builds the record fixtures with a script, once a suite: starting it for each test is slow.
+    // The folder must be made here and not in SetUp, where TMPDIR already points into the running
+    // test's own folder.
+    static void SetUpTestSuite() {
+        nRecordsStatus = -1;
+        pRecords = std::make_unique<CTempDir>();
+        testsupport::RunCommand(std::string(OXU_PYTHON " " EKG_FIXTURES_SCRIPT " ") +
+                                    testsupport::ShellQuote(*pRecords / "fx"),
+                                &nRecordsStatus);
+    }
+    static void TearDownTestSuite() { pRecords.reset(); }
+
 protected:
-    // Builds the record fixtures into fx with a script, creates the control under a parent widget
+    // The suite's records, only copied from, and the exit status of the script that built them.
+    static inline std::unique_ptr<CTempDir> pRecords;
+    static inline int nRecordsStatus = -1;
+
+    // Copies the record fixtures into the test's own fx, creates the control under a parent widget
     // and fixes the clock, so every UID ends in kClock.
     void SetUp() override {
-        int nStatus = -1;
-        testsupport::RunCommand(std::string(OXU_PYTHON " " EKG_FIXTURES_SCRIPT " ") +
-                                    testsupport::ShellQuote(dir / "fx"),
-                                &nStatus);
-        ASSERT_EQ(nStatus, 0);
+        ASSERT_EQ(nRecordsStatus, 0);
+        std::error_code ec;
+        std::filesystem::copy(*pRecords / "fx", dir / "fx",
+                              std::filesystem::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << ec.message();
         std::string strError;
         ASSERT_TRUE(wavelin.Create(&parent, 0, &strError, CWavelin::kLibraryName)) << strError;
         pSource = std::make_unique<CWavelinDicomSource>(wavelin);
